In EventRecord, the events queued as closures each write out their own closure, and those that receive text must each remember to copy every string_view into a std::string. Forgetting one still compiles and leaves the report holding a view of text that may be gone when it is told. Please remove this repetition, so that the copying rule is stated once and a queued event only says which call it stands for and with which arguments. What listeners and hosts are told, in which order and with which values, must stay exactly as it is.

EventRecord takes events down in one thread so that they can be told in another. An event that has to be told becomes a Report::Telling, which is a std::function over an IConversionListener and an IRunHost, and goes into the report through report_.Add. Fifteen member functions do this today, and each one writes its own lambda. Eight of the lambdas call the listener and seven call the host, and every one of them calls the function of the same name with the same arguments in the same order.

The repetition would be only tedious if the closures did not also carry a rule. The comment in ErrorOccured states it: the string_view arguments are copied into strings because the closure runs later, when the caller's text may be gone. Twelve of the fifteen functions receive text, so twelve functions apply this rule by hand, with fifteen std::string conversions among them. The comment stands in only one of them.

The compiler does not help anyone who forgets the rule. ErrorOccured, ShowMessage and UnclassifiedFailure use a [=] default next to the explicit string captures. If the capture for title were left out of ShowMessage, the lambda would still compile, because [=] would copy the string_view itself. The closure would then hold a pointer into the caller's buffer, and the error would show only when the report is told, possibly as garbled text. That is the real weakness here, more than the number of lines.

What differs between the fifteen closures is just three things: which interface receives the call, which member function is called, and what the arguments are. A pointer to member function carries the first two, and its type also carries the parameter list. So I can write one function template, CallOf, that takes such a pointer and the arguments and returns the Report::Telling. Each event then becomes a single statement, for example report_.Add(CallOf(&IConversionListener::TableConversionFailed, table_name)).

The copying rule becomes a type alias, Kept, applied to each parameter type of the member function. It maps std::string_view to std::string and decays every other type, so const ConnectionFailure& becomes a ConnectionFailure held by value, and the integers, the bool and the duration stay what they are. Because the mapping starts from the interface's own signature, whoever queues an event has no choice to make about it. A string_view parameter of the called function is always stored as a string, and the comment that explains why moves to the alias.

The copies live in a std::tuple inside the closure, and std::apply unpacks them when the telling runs. I considered capturing the argument pack directly with an init-capture, which would read a little more simply, but that needs C++20, and nothing in these lines tells me that the build uses it. The tuple and std::apply need only C++17. They bring in the tuple header, and the alias needs type_traits, so both includes are part of the change.

There is one detail in constructing the tuple. The conversion from std::string_view to std::string is explicit, so the arguments cannot simply be declared as parameters of the stored types, since passing a view to a std::string parameter would not compile. CallOf therefore takes the arguments by const reference and constructs the tuple directly from them, which allows explicit conversions. This happens while the event is being recorded, so the caller's text is still valid when it is copied, just as it is with the present init-captures.

The receiver has to be picked as well, since a telling gets both interfaces. I could write two nearly equal templates, one for the listener and one for the host, but that would bring back a small piece of the duplication. Instead, the closure ties the two references into a tuple and takes the one whose type is the class of the member pointer. If someone passed a pointer to a member of EventRecord itself, no element of that type would exist and the code would not compile, which is the right outcome.

Take the call ErrorOccured("Copy failed", 16, "Endpoint"). At present the closure holds the strings "Copy failed" and "Endpoint" and the integer 16, and when it is told it calls events.ErrorOccured with them in the order message, style, source. With CallOf, the parameter types are string_view, int32_t and string_view, so the tuple holds a string, an int32_t and a string with the same three values. Telling it calls ErrorOccured on the listener with those values in the same order.

A host event works the same way. TableStepEnded("Orders", 1.5 s) now captures the name as a string and the duration by value, and calls host.TableStepEnded("Orders", 1.5 s). Under the new form the class of the member pointer is IRunHost, so the host is selected, and the tuple holds a string and a std::chrono::duration<double>. ConversionEnded is the other extreme: it has no arguments, so its tuple is empty and std::apply makes the call with none.

Some statements beside the closures must not move. TableContentTransferStarted and TableComparisonStarted add no_of_records to announced_ before they queue anything, and TableComparisonStarted also resets compared_ to 0. Those lines are this class's bookkeeping and not part of the telling, so they stay where they are. TableRecordConverted queues through report_.AddRow rather than through a closure, so it has nothing to gain from this and stays as it is.

The virtual dispatch is unchanged. Calling through a pointer to a virtual member function selects the override of the actual object, so the listener and the host that are passed at telling time get their own implementations called, as with the direct calls. The closure remains copyable, which std::function requires, because strings, numbers, the duration and ConnectionFailure all copy.

The cost is a somewhat larger closure, since each one now also stores the member pointer. For ConversionStarted and ConversionEnded this may mean that std::function allocates where it probably did not before. These events come once for a run or a few times for a table, while rows go through AddRow, so I accept that. Readers also have to understand one template, but they read it once instead of comparing fifteen lambdas.

Callers see no difference: lanes.cpp takes a report from a lane's record and later tells each report to its events and host, and both calls keep their form. A test should record every queued event with distinct values, overwrite the buffers behind the string_view arguments before telling, and check that the listener and host receive the original values in the original order. ShowMessage and UnclassifiedFailure deserve different texts, because their parameter lists are identical and a wrong member pointer would compile.

@@ -8,8 +8,34 @@
 #include "endpoint/event_record.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace dorvane {
+
+namespace {
+
+// What a telling keeps of an argument, by the type of the parameter that it is for. A string_view
+// is copied into a string because the telling runs later, when the caller's text may be gone.
+// Anything else is kept as a plain copy, also where the parameter is a reference.
+template <typename Parameter>
+using Kept = std::conditional_t<std::is_same_v<Parameter, std::string_view>, std::string,
+                                std::decay_t<Parameter>>;
+
+// The telling that calls this member function of the listener or of the host, whichever of them
+// declares it, with copies of the arguments. The copies are made here, not when it is told.
+template <typename Receiver, typename... Parameters, typename... Arguments>
+Report::Telling CallOf(void (Receiver::*event)(Parameters...), const Arguments&... arguments) {
+  return [event, kept = std::tuple<Kept<Parameters>...>(arguments...)](
+             IConversionListener& events, IRunHost& host) {
+    const auto receivers = std::tie(events, host);
+    std::apply(
+        [&](const auto&... argument) { (std::get<Receiver&>(receivers).*event)(argument...); },
+        kept);
+  };
+}
+
+}  // namespace
 
 void Report::AddRow() {
   // A row that follows anything else starts a row-only entry, and the rows after it only raise its
@@ -36,39 +62,29 @@
 
 void EventRecord::ErrorOccured(std::string_view message, std::int32_t message_style,
                                std::string_view source) {
-  // The string_view arguments are copied into strings because the closure runs later, when the
-  // caller's text may be gone.
-  report_.Add([=, message = std::string(message), source = std::string(source)](
-                  auto& events, auto&) { events.ErrorOccured(message, message_style, source); });
+  report_.Add(CallOf(&IConversionListener::ErrorOccured, message, message_style, source));
 }
 
 void EventRecord::ConversionStarted(std::int16_t no_of_tables, bool relations_included) {
-  report_.Add(
-      [=](auto& events, auto&) { events.ConversionStarted(no_of_tables, relations_included); });
+  report_.Add(CallOf(&IConversionListener::ConversionStarted, no_of_tables, relations_included));
 }
 
 void EventRecord::ConversionEnded() {
-  report_.Add([](auto& events, auto&) { events.ConversionEnded(); });
+  report_.Add(CallOf(&IConversionListener::ConversionEnded));
 }
 
 void EventRecord::TableConversionSuccessed(std::string_view table_name) {
-  report_.Add([name = std::string(table_name)](auto& events, auto&) {
-    events.TableConversionSuccessed(name);
-  });
+  report_.Add(CallOf(&IConversionListener::TableConversionSuccessed, table_name));
 }
 
 void EventRecord::TableConversionFailed(std::string_view table_name) {
-  report_.Add([name = std::string(table_name)](auto& events, auto&) {
-    events.TableConversionFailed(name);
-  });
+  report_.Add(CallOf(&IConversionListener::TableConversionFailed, table_name));
 }
 
 void EventRecord::TableContentTransferStarted(std::string_view table_name,
                                               std::int32_t no_of_records) {
   announced_ += no_of_records;
-  report_.Add([=, name = std::string(table_name)](auto& events, auto&) {
-    events.TableContentTransferStarted(name, no_of_records);
-  });
+  report_.Add(CallOf(&IConversionListener::TableContentTransferStarted, table_name, no_of_records));
 }
 
 void EventRecord::TableRecordConverted() {
@@ -79,46 +95,37 @@
 }
 
 void EventRecord::TableConversionStarted(std::string_view table_name) {
-  report_.Add([name = std::string(table_name)](auto& events, auto&) {
-    events.TableConversionStarted(name);
-  });
+  report_.Add(CallOf(&IConversionListener::TableConversionStarted, table_name));
 }
 
 void EventRecord::TableRelationsConversionStarted(std::string_view table_name) {
-  report_.Add([name = std::string(table_name)](auto& events, auto&) {
-    events.TableRelationsConversionStarted(name);
-  });
+  report_.Add(CallOf(&IConversionListener::TableRelationsConversionStarted, table_name));
 }
 
 void EventRecord::ConnectionFailed(const ConnectionFailure& failure) {
-  report_.Add([failure](auto&, auto& host) { host.ConnectionFailed(failure); });
+  report_.Add(CallOf(&IRunHost::ConnectionFailed, failure));
 }
 
 void EventRecord::ShowMessage(std::string_view message, std::int32_t style,
                               std::string_view title) {
-  report_.Add([=, message = std::string(message), title = std::string(title)](auto&, auto& host) {
-    host.ShowMessage(message, style, title);
-  });
+  report_.Add(CallOf(&IRunHost::ShowMessage, message, style, title));
 }
 
 void EventRecord::Inform(std::string_view message) {
-  report_.Add([message = std::string(message)](auto&, auto& host) { host.Inform(message); });
+  report_.Add(CallOf(&IRunHost::Inform, message));
 }
 
 void EventRecord::UnclassifiedFailure(std::string_view message, std::int32_t style,
                                       std::string_view title) {
-  report_.Add([=, message = std::string(message), title = std::string(title)](auto&, auto& host) {
-    host.UnclassifiedFailure(message, style, title);
-  });
+  report_.Add(CallOf(&IRunHost::UnclassifiedFailure, message, style, title));
 }
 
 void EventRecord::TableStepStarted(std::string_view table_name) {
-  report_.Add([name = std::string(table_name)](auto&, auto& host) { host.TableStepStarted(name); });
+  report_.Add(CallOf(&IRunHost::TableStepStarted, table_name));
 }
 
 void EventRecord::TableStepEnded(std::string_view table_name, std::chrono::duration<double> took) {
-  report_.Add(
-      [=, name = std::string(table_name)](auto&, auto& host) { host.TableStepEnded(name, took); });
+  report_.Add(CallOf(&IRunHost::TableStepEnded, table_name, took));
 }
 
 void EventRecord::TableComparisonStarted(std::string_view table_name, std::int64_t no_of_records) {
@@ -126,9 +133,7 @@
   // compared_ restarts for each table because ShowRowsCompared receives a running total for the
   // table in hand.
   compared_ = 0;
-  report_.Add([=, name = std::string(table_name)](auto&, auto& host) {
-    host.TableComparisonStarted(name, no_of_records);
-  });
+  report_.Add(CallOf(&IRunHost::TableComparisonStarted, table_name, no_of_records));
 }
 
 void EventRecord::ShowRowsCompared(std::int64_t rows) {
